Two shutdown progress windows can be open at the same time, for instance when a restart is asked for on one output while the other is already shutting down. Today the second one changes what the first one says after five seconds, so a restarting device can be announced as powered off. The first one also discards a display configuration that was set for the second. While a progress window is open, windows opened beside it should report what the first one reports, and the pending display configuration should last until the newest window's five seconds pass or that window ends.

The progress window keeps its state in two globals, g_shutdownhint_mode and g_pending_vout. gui_shutdownhint_open writes the first one unconditionally and then opens the sheet. The timer step and the release step both reset the second one unconditionally. That is correct as long as there is one window, because then the globals and the window have the same lifetime. Nothing in these lines ensures that there is only one.

I think two windows are a realistic case. The function is called from the power menu, the password checks, the alarm dialogs, the storage page and the display settings, and each of those can probably be in use on one output while another output already shows the progress window. The sheet is modal over its owner, so the first call has not returned when the second one is made. I have not confirmed whether the sheet kit refuses a second opening of the same sheet. Even if it does, the assignment to g_shutdownhint_mode happens before gui_sheet_open is called, so the first window would still have its mode changed underneath it.

Take a restart followed by a shutdown. The first window opens with mode 1, and two seconds later another output opens one with mode 0. Under the present lines g_shutdownhint_mode becomes 0. When the first window's timer fires at five seconds, the check against SHUTDOWN_MODE_POWEROFF no longer returns, and the step goes on to the power-off handling. Depending on the device's ability bits, a window that was opened for a restart can then announce a power-off. That is the worst outcome, because someone may cut the power while the device is restarting. In the opposite order the first window loses its power-off text, since the mode it reads has become 1.

With the change, gui_shutdownhint_open assigns the mode only when no progress window is open. In the same example the mode stays 1, and both timers return at the check. Both windows also show the same opening text, because ShowModeText builds it from g_shutdownhint_mode. When a single window is open, the assignment happens as before, so such a caller gets exactly the mode it passes.

I considered giving each window a mode of its own. That would stop the overwriting, but two windows could then contradict each other about a device that goes down once. It would also stop g_shutdownhint_mode from being the value the timer step obeys, and that variable is public. Refusing the second call is another option, but the call would then return at once and its caller would carry on as if the device had already finished. Opening the window and letting it repeat the first one's message avoids both problems.

The display configuration suffers from the same overlap. Suppose a window opens at zero seconds, and at three seconds the display settings page sets a pending configuration and opens its own window for a restart. The present timer step of the first window clears g_pending_vout at five seconds, only two seconds after it was set. With the change, the first window sees that a later one is open and leaves the configuration alone. The second window's timer clears it at eight seconds, which gives it the full five seconds that kTimerTicks stands for.

To decide this I need to know the order of the open windows, so a plain counter is not enough. g_open_windows holds the handles, oldest first. BeforeRows appends the handle and Release removes it. LaterWindowOpen answers whether something follows a given handle, and DropPendingVout uses that answer for both the timer and the release. An empty list is also exactly the condition under which the mode may be set.

The configuration must not outlive all the windows. The newest window in the list has nothing after it, so both its timer and its release clear the configuration. If an older window ends first, it leaves the configuration, and the newer one still clears it later. If the newest ends first, its release clears it at once, as today. Release calls DropPendingVout before it removes the handle, because the question of a later window only makes sense while the handle is still in the list.

gui_shutdownhint_on_timer is public and can be called with a window that never went through BeforeRows. LaterWindowOpen returns false for a handle it does not find, so such a call clears the configuration as it does now. Registering in BeforeRows rather than in gui_shutdownhint_open also means that an opening which fails before that step leaves no stale handle behind. The sheet kit promises to run the release step once however the sheet ends, so the list should empty itself again.

I leave the rest of the timer step alone. It still stops its own timer first thing after the configuration is handled, and it still checks the mode in the same way. The second window also still takes the outputs through gui_shutdownhint_on_init, as it does today.

A test should open a restart window, open a shutdown window while the first is running, and check that g_shutdownhint_mode is still 1 and that neither window changes to the power-off text. A second test should set g_pending_vout.flag between the two openings and check that it survives the first window's timer and is cleared by the second's. It should also cover the first window ending early. Finally, opening a window after all the others have closed must take its own mode again, which shows that the list is emptied.

@@ -1,7 +1,9 @@
 // The shutdown progress window.
 #include "app/frame/shutdown_progress.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame/layout_keys.h"
 #include "app/frame/resolution_confirm.h"
@@ -30,6 +32,24 @@
 constexpr int kTimerTicks = 50;  // 100-ms steps: 5 s
 constexpr uint32_t kPoweroffTextBit = 0x100000;
 
+// The progress windows that are open, oldest first: a second one may be
+// asked for on another output while the first still runs.
+std::vector<HWND> g_open_windows;
+
+// Whether a window opened after this one is still open; a window that is
+// not in the list has none after it.
+bool LaterWindowOpen(HWND window) {
+    const auto found = std::find(g_open_windows.begin(), g_open_windows.end(), window);
+    return found != g_open_windows.end() && found + 1 != g_open_windows.end();
+}
+
+// Clears the display configuration kept for the restart, unless a later
+// window is open: it may have been set for that one, which clears it in turn.
+void DropPendingVout(HWND window) {
+    if (LaterWindowOpen(window)) return;
+    g_pending_vout = PendingVout{};
+}
+
 const char* ModeKey(int mode) {
     return mode == SHUTDOWN_MODE_POWEROFF  ? K::shutdowning.name
            : mode == SHUTDOWN_MODE_REBOOT ? K::rebooting.name
@@ -44,7 +64,8 @@
     {SHUTDOWN_TIMER, kTimerTicks, gui_shutdownhint_on_timer},
 };
 
-// The text tells what is happening.
+// The text tells what is happening: the same in windows open together, as
+// the device goes down once.
 void ShowModeText(HWND window) {
     const std::string text =
         gui_caption_format("%s", {gui_res_caption(K::SECTION, ModeKey(g_shutdownhint_mode))}, kTextBytes);
@@ -52,10 +73,19 @@
 }
 
 
-void BeforeRows(HWND window, LPARAM) { gui_shutdownhint_on_init(window); }
+void BeforeRows(HWND window, LPARAM) {
+    g_open_windows.push_back(window);
+    gui_shutdownhint_on_init(window);
+}
 
-// However the window ends, the display configuration kept for the restart goes.
-void Release(HWND) { g_pending_vout = PendingVout{}; }
+// However the window ends, the display configuration kept for the restart
+// goes, or is left to a later window. The window leaves the list last: its
+// place there tells which.
+void Release(HWND window) {
+    DropPendingVout(window);
+    g_open_windows.erase(std::remove(g_open_windows.begin(), g_open_windows.end(), window),
+                         g_open_windows.end());
+}
 
 // It takes both outputs itself (and never gives them back): the kit's
 // modal level is for sheets that end.
@@ -83,7 +113,7 @@
 }
 
 void gui_shutdownhint_on_timer(HWND window, int) {
-    g_pending_vout = PendingVout{};
+    DropPendingVout(window);
     gui_sheet_timer_stop(window, SHUTDOWN_TIMER);
     if (g_shutdownhint_mode != SHUTDOWN_MODE_POWEROFF) return;
     const bool textBit = g_device_ability && (g_device_ability->feature_flags & kPoweroffTextBit);
@@ -94,7 +124,9 @@
 }
 
 int gui_shutdownhint_open(HWND owner, int mode) {
-    g_shutdownhint_mode = mode;
+    // A window opened beside another tells what the first one tells: its
+    // mode must not change under it, or a restart could end as a power-off.
+    if (g_open_windows.empty()) g_shutdownhint_mode = mode;
     return gui_sheet_open(kSheet, gui_shutdownhint_proc, owner);
 }
 
